When a calculation with hour amounts leaves the 64-bit range, the EOverflow says "Hour amount overflow" and nothing more. Whoever reads that in a log cannot tell whether a sum, a product, a conversion to hundredths or a duration in days went wrong, or which values were involved.

The text should also state the failed calculation with its operands in parentheses, as the list errors do with their index. Amounts should appear as hours and minutes. The text should still begin with "Hour amount overflow", and the exception type, the range and the results of successful calculations should stay as they are.

Every `EOverflow` in this code comes from `Overflow()`, which takes no arguments and throws it with the fixed text "Hour amount overflow". Seven operations can get there: `Of`, `FromDays`, `ToIndustry`, the unary minus, `+=`, `-=` and `*=`. By the time the exception is caught, nothing in it tells them apart. An amount near the limit of 64 bits is almost always the result of a wrong input, so the operands are what somebody needs in order to find the cause.

The information is lost for two reasons. `FromDays`, the unary minus, `-=` and `*=` have their operands at hand when they call `Overflow()`, but have no way to pass them on. `Of`, `ToIndustry` and `+=` delegate to `Sum` and `Scaled`, which throw by themselves and only know plain numbers. `Scaled` serves both `Of`, with a factor of 60 and a divisor of 1, and `ToIndustry`, with 5 and 3, so it cannot know which calculation it is part of.

I therefore let `Sum` and `Scaled` report failure as a `bool` and deliver the number through a reference, which is how `detail::FromSize` and `detail::RoundedQuotient` already work. The public operation then raises the exception, because it knows what the caller asked for. The alternative is to pass a description down into both helpers, but that would mean either building texts for calculations that succeed or handing a callable through. Throwing inside `Scaled` with its raw factor and divisor would be simpler, yet "times 5 / 3" says little to a reader who asked for hundredths.

`Overflow` gets the left operand, the operation and an optional right operand, and puts them in parentheses behind the existing words. The parentheses follow "List index out of bounds (%d)" among the library's own list errors. Keeping "Hour amount overflow" at the front means that anyone who searches logs for those words still finds them. Code that compares the whole text for equality would notice the difference. I know of none, but a search for that text is worth doing first.

Amounts are written through `HourAmountToStr`, since 153722867280912930:07 can be compared with other amounts in a log, while a bare count of minutes would have to be converted first. Take `FromMinutes(INT64_MAX)` plus one minute. Today `Sum` throws "Hour amount overflow". With the change, `Sum` returns false and `+=` throws "Hour amount overflow (153722867280912930:07 + 0:01)". A negative right operand keeps its own sign, so a sum can read "+ -0:01", which is unambiguous and needs no special case.

`Of` is different, because its arguments are not yet an amount. `Of(153722867280912930, 8)` passes the multiplication, which gives 9223372036854775800 minutes, and then fails when 8 is added, since the limit ends in 807. The new text is "Hour amount overflow (153722867280912930 h + 8 min)". If the multiplication fails first, the text has the same form, because both checks stand in one condition and both arguments are reported as the caller passed them. The short-circuit also means that `Sum` never works on an hours value that `Scaled` has not filled.

The plain integers in `Of` and `*=` need their own small formatter. It uses `AddSign` with no formats, so only a minus can appear, and writes the digits of `detail::SizeOf(Value)`. Going through the magnitude matters for INT64_MIN, which cannot be negated as an `int64_t`. A product then reads, for example, "(7:30 * 9223372036854775807)": the amount as a time and the count as a bare number, so the two cannot be confused.

`FromDays` has a floating-point argument. I report `Days` and not the computed minutes, because `Days` is what the caller passed. `std::to_chars` gives the shortest digits that read back as the same double and does not depend on the locale, which `snprintf` would. That form needs at most 24 characters, so a buffer of 32 is enough. `FromDays(1e18)` gives "Hour amount overflow (1e+18 days)". Infinity passes the check for NaN and fails the range check, so it is reported as "inf days". NaN still raises `EInvalidOp` with its present text. `std::to_chars` needs `<charconv>`, which I include directly.

Besides `FromDays`, two operations have just one operand. For `ToIndustry` the text names the target: `FromMinutes(5534023222112865485)` is 92233720368547758:05, five thirds of it exceed INT64_MAX, and the text becomes "Hour amount overflow (92233720368547758:05 in hundredths)". The unary minus fails for INT64_MIN alone. Putting a minus in front of an amount that already has one would be hard to read, so the text says "(-153722867280912930:08 negated)" instead.

The guarantee that an overflow leaves the amount unchanged has to survive. In `+=` the sum goes into a local variable, and `*this` is assigned only after the check. The conditions in `-=` and `*=` keep their comparisons exactly, and only the call behind them gets arguments. `*this` therefore still holds the old value when its text is built, which is what makes the left operand in the message correct. The texts are built solely on the failing path, so a successful calculation allocates nothing for them.

The arithmetic itself does not move. `Sum` still checks before it adds, and `Scaled` still multiplies the magnitude in 128 bits and rounds once. Both can now be `noexcept`, since they no longer throw. The comment at the top mentions that an overflow raises `EOverflow`, so I extend it to say that the text holds the calculation.

A test should pin down the complete text for each of the seven operations, including both ways in which `Of` can fail, and a negative operand in a sum. The lowest amount deserves a case of its own through the unary minus, because formatting it must not overflow again. For `+=`, `-=` and `*=` a test should also check that the left operand is unchanged after the exception. Finally, the largest results that still fit should be checked next to the first ones that do not, so that the change to `bool` results cannot shift a limit unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Parses, formats and computes hour amounts that are kept as signed minutes. Arithmetic works on
  * magnitudes in 128 bits through the detail helpers and turns the result back into a value with
- * its sign, so an overflow raises EOverflow before the amount changes. TryStrToHourAmount reads an
+ * its sign, so an overflow raises EOverflow before the amount changes; the text of the exception
+ * holds the calculation that failed, with its operands. TryStrToHourAmount reads an
  * optional sign and the hours. After a colon it hands the cursor to ReadMinutes, and with
  * hroIndustry to ReadIndustry; both finish in Fill, which builds the minutes. The writers work on
  * the magnitude and put the sign in front through AddSign.
  */
 #include "core/HourAmount.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/detail/TextCursor.h"
@@ -21,25 +23,29 @@
 
 using detail::TTextCursor;
 
-[[noreturn]] void Overflow() { throw EOverflow(u"Hour amount overflow"); }
-
-int64_t Sum(int64_t A, int64_t B) {
+// Tells the calculation that failed: "Hour amount overflow (7:30 * 9223372036854775807)". Without
+// a Right the Operation stands behind its only operand.
+[[noreturn]] void Overflow(std::u16string_view Left, std::u16string_view Operation, std::u16string_view Right = {}) {
+  throw EOverflow(Concat({u"Hour amount overflow (", Left, Operation, Right, u")"}));
+}
+
+// A + B; false, with Result unchanged, outside the range.
+bool Sum(int64_t A, int64_t B, int64_t& Result) noexcept {
   // The check comes before the addition, since signed overflow must not happen: with B above 0, A
   // may be at most INT64_MAX - B.
-  if (B > 0 ? A > INT64_MAX - B : A < INT64_MIN - B) Overflow();
-  return A + B;
-}
-
-// Value * Factor / Divisor to the nearest whole number; Factor and Divisor are above 0.
-int64_t Scaled(int64_t Value, uint64_t Factor, uint64_t Divisor) {
+  if (B > 0 ? A > INT64_MAX - B : A < INT64_MIN - B) return false;
+  Result = A + B;
+  return true;
+}
+
+// Value * Factor / Divisor to the nearest whole number; Factor and Divisor are above 0. False, with
+// Result unchanged, outside the range.
+bool Scaled(int64_t Value, uint64_t Factor, uint64_t Divisor, int64_t& Result) noexcept {
   uint64_t size = 0;
-  int64_t result = 0;
   // The magnitude is multiplied, so INT64_MIN needs no negation. FromSize puts the sign back and
   // fails where the result leaves int64_t.
   const detail::TWide product = detail::Multiplied(detail::SizeOf(Value), Factor);
-  if (!detail::RoundedQuotient(product, Divisor, 1, false, size) || !detail::FromSize(size, Value < 0, result))
-    Overflow();
-  return result;
+  return detail::RoundedQuotient(product, Divisor, 1, false, size) && detail::FromSize(size, Value < 0, Result);
 }
 
 // Hours * 60 + Minutes as the value; a fault outside its range.
@@ -94,11 +100,32 @@
   if (Value > 0 && Formats.Has(hofPlusSign)) Text.Add(u'+');
 }
 
+// Plain numbers for the text of an overflow.
+String NumberText(int64_t Value) {
+  TTextBuffer text;
+  AddSign(text, Value, {});
+  text.AddNumber(detail::SizeOf(Value));
+  return text.ToString();
+}
+
+String NumberText(TDateTime Value) {
+  // The shortest digits that give the same double again, in every locale; 24 characters at most.
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+  return String::FromUtf8(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 }  // namespace
 
 // Scaled with a divisor of 1 only multiplies by 60 with an overflow check. Example: Of(-6, -45) is
 // -360 + -45 = -405 minutes.
-THourAmount THourAmount::Of(int64_t Hours, int64_t Minutes) { return FromMinutes(Sum(Scaled(Hours, 60, 1), Minutes)); }
+THourAmount THourAmount::Of(int64_t Hours, int64_t Minutes) {
+  int64_t whole = 0;
+  int64_t sum = 0;
+  if (!Scaled(Hours, 60, 1, whole) || !Sum(whole, Minutes, sum))
+    Overflow(Concat({NumberText(Hours), u" h"}), u" + ", Concat({NumberText(Minutes), u" min"}));
+  return FromMinutes(sum);
+}
 
 THourAmount THourAmount::FromDays(TDateTime Days) {
   // std::round takes midpoints away from 0, so 1.5 days give 2160 minutes.
@@ -106,30 +133,40 @@
   if (std::isnan(minutes)) throw EInvalidOp(u"Hour amount of what is no number");
   // These are the bounds of int64_t, with the upper one excluded. They are checked before the
   // cast, because converting an out-of-range floating value is undefined.
-  if (minutes < -9223372036854775808.0L || minutes >= 9223372036854775808.0L) Overflow();
+  if (minutes < -9223372036854775808.0L || minutes >= 9223372036854775808.0L) Overflow(NumberText(Days), u" days");
   return FromMinutes(static_cast<int64_t>(minutes));
 }
 
 // Minutes times 100/60 is minutes times 5/3. Example: 0:20 gives 100/3, rounded to 33. With a
 // divisor of 3 there is never a midpoint.
-int64_t THourAmount::ToIndustry() const { return Scaled(Minutes, 5, 3); }
+int64_t THourAmount::ToIndustry() const {
+  int64_t hundredths = 0;
+  if (!Scaled(Minutes, 5, 3, hundredths)) Overflow(HourAmountToStr(*this), u" in hundredths");
+  return hundredths;
+}
 
 THourAmount THourAmount::operator-() const {
   // INT64_MIN has no positive counterpart.
-  if (Minutes == INT64_MIN) Overflow();
+  if (Minutes == INT64_MIN) Overflow(HourAmountToStr(*this), u" negated");
   return FromMinutes(-Minutes);
 }
-THourAmount& THourAmount::operator+=(THourAmount Other) { return *this = FromMinutes(Sum(Minutes, Other.Minutes)); }
+THourAmount& THourAmount::operator+=(THourAmount Other) {
+  int64_t sum = 0;
+  if (!Sum(Minutes, Other.Minutes, sum)) Overflow(HourAmountToStr(*this), u" + ", HourAmountToStr(Other));
+  return *this = FromMinutes(sum);
+}
 THourAmount& THourAmount::operator-=(THourAmount Other) {
   // The check is written out because adding -Other would overflow for INT64_MIN.
-  if (Other.Minutes < 0 ? Minutes > INT64_MAX + Other.Minutes : Minutes < INT64_MIN + Other.Minutes) Overflow();
+  if (Other.Minutes < 0 ? Minutes > INT64_MAX + Other.Minutes : Minutes < INT64_MIN + Other.Minutes)
+    Overflow(HourAmountToStr(*this), u" - ", HourAmountToStr(Other));
   return *this = FromMinutes(Minutes - Other.Minutes);
 }
 THourAmount& THourAmount::operator*=(int64_t Count) {
   // The product is negative where exactly one of the two factors is.
   const detail::TWide size = detail::Multiplied(detail::SizeOf(Minutes), detail::SizeOf(Count));
   int64_t product = 0;
-  if (size.High != 0 || !detail::FromSize(size.Low, (Minutes < 0) != (Count < 0), product)) Overflow();
+  if (size.High != 0 || !detail::FromSize(size.Low, (Minutes < 0) != (Count < 0), product))
+    Overflow(HourAmountToStr(*this), u" * ", NumberText(Count));
   return *this = FromMinutes(product);
 }
 
